When the data file named in the global block is missing, the console says only that it is not in the folder. A user who wrote series.dat for Series.dat can easily overlook the difference. The console line should also name a file whose name differs only in ASCII letter case.

The console line for a missing data file is built from the name as written, the keyword's label and `folder_name(folder)`, and it ends there. On a case-sensitive file system the user then lists the folder, sees something that looks like the right name, and may take a while to spot the capital letter. The program already has the folder and the path at this point, so it can do that comparison itself.

I add a helper that returns either an empty string or a clause for the end of that line. Opening the differently cased file silently would be another option, but probably a bad one: callers use `data_path()` to open the data, and `forecast_path()` and `forecast_csv_path()` derive output names from the same written name, so the control file should stay the authority on the name. The report text is a separate argument and does not need the hint. The clause goes before the final line feed, so the console text stays one line.

The helper looks in the directory part of the written path, so data/series.dat is searched for in data and the suggestion keeps that prefix. Appending "." keeps the directory path non-empty even when `folder` is empty. Just regular files count, which rules out directories and also a dangling link with exactly the written name. A name holding a NUL gets no hint, because the system would cut the path short there. An unreadable directory gives no hint and no exception, since the iterator uses `std::error_code`. If several names match, the first one the directory yields is given, and that order is unspecified.

With series.dat written and Series.dat in /work, the line now ends "is not in the folder /work". Under the new code it ends "is not in the folder /work; it holds Series.dat, which differs only in letter case". With just other.dat there, the line stays as it is today. A test should pin down both cases, plus one with a subfolder in the name.

@@ -59,6 +59,28 @@
     return outcome.fail(std::move(s));
   }
 };
+
+// What the console adds about a data file that is not there: the file whose name differs from
+// the one written only in the case of its (ASCII) letters; empty when there is none.
+std::string other_case_hint(const std::filesystem::path& folder, const std::string& path) {
+  if (path.find('\0') != std::string::npos) return {};
+  const auto lower = [](std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  };
+  const std::filesystem::path wanted(path);
+  const std::string name = lower(wanted.filename().string());
+  std::error_code ec, ignored;
+  std::filesystem::directory_iterator entry(folder / wanted.parent_path() / ".", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path found = entry->path().filename();
+    if (lower(found.string()) == name && entry->is_regular_file(ignored))
+      return "; it holds " + (wanted.parent_path() / found).string() +
+             ", which differs only in letter case";
+  }
+  return {};
+}
 
 // The optional sampling rate or interval: nothing, and nothing said, when the block does not
 // hold it; a warning, and nothing, when its value is not a number above 0. Its own reading (not
@@ -164,7 +186,8 @@
                                keywords::kDataFile,
                                "the data file " + path + " (the global block's " +
                                    std::string(keywords::kDataFile.label) +
-                                   ") is not in the folder " + folder_name(folder) + "\n");
+                                   ") is not in the folder " + folder_name(folder) +
+                                   other_case_hint(folder, path) + "\n");
   }
   outcome.value = std::move(s);
   return outcome;
